LetterCell::mouseReleaseEvent asks twice whether the released button is the left one, and its decision about a click is split around the reset of m_leftDown. Make the handler state the left-button condition once, so that its click rule is easier to follow, with unchanged behaviour.

The handler compares e->button() with Qt::LeftButton once inside the initialiser of click, and again to decide whether m_leftDown is reset. The local click exists mainly because m_leftDown has to be read before it is cleared, while the signal is emitted only at the end. A reader therefore has to combine two conditions and a stored result to see that a release of any other button does nothing except accept the event.

I prefer to accept the event first and return at once when the button is not the left one. Everything after that concerns a left release, so the comparison is not needed again. Reading and clearing the flag belong together, and std::exchange does both in one statement; it needs the utility header. I could instead keep click and wrap the whole computation in one if block, but that would still leave a flag that is computed in one place and tested in another. Calling accept() earlier is harmless, because it only marks the event and neither the button nor the position depends on it.

Two cases show that the results stay the same. If the right button is released while m_leftDown is true, click is false today, m_leftDown stays true and the event is accepted; with the early return, the event is accepted, m_leftDown stays true and clicked is not emitted. If the left button is released outside rect() while m_leftDown is true, m_leftDown becomes false today without a signal; afterwards std::exchange returns true and clears the flag, the rect() check fails, and again no signal follows.

The reset must not depend on the position, otherwise a drag out of the cell would leave it armed. For the same reason the exchange stands in its own statement, before the rect() check. The emit remains the last action, so a slot still runs after the flag is cleared. A test should pin down a left release inside and outside the cell, and a right release between a left press and a left release, which must still give one click.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace tipsovo {
 
@@ -46,14 +47,13 @@
 
 void LetterCell::mouseReleaseEvent(QMouseEvent *e)
 {
+    e->accept();
+    if (e->button() != Qt::LeftButton)
+        return;
     // A click needs a left release inside the cell after a left press on it; dragging out before
-    // releasing gives no click.
-    const bool click = e->button() == Qt::LeftButton && m_leftDown
-                       && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton)
-        m_leftDown = false;
-    e->accept();
-    if (click)
+    // releasing gives no click. The press is used up wherever the release happens.
+    const bool wasDown = std::exchange(m_leftDown, false);
+    if (wasDown && rect().contains(e->position().toPoint()))
         emit clicked();
 }
 
